When the benchmark cannot start its private X server, because Xvfb is not installed or no display number is free, it should give up cleanly. Today the cleanup can send SIGTERM to the benchmark's own process group, including whatever script started it, and an empty display name can connect it to the user's own desktop. A missing server should simply leave the benchmark without a connection.

The constructor calls `posix_spawnp` and ignores its return value, so a failed start looks the same as a successful one. It goes on to the connection loop, which makes up to 100 passes although no server will ever listen. The destructor then calls `kill(pid, SIGTERM)` without a condition. `pid` probably starts at 0, and a failed spawn gives it no valid value. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group.

Take a machine without Xvfb on PATH. `posix_spawnp` typically returns `ENOENT`, and `pid` most likely stays 0. Under the present lines the loop runs to its end, and the destructor then executes `kill(0, SIGTERM)`. That ends the benchmark by signal, and it can also hit a shell script or build tool in the same group. Output still buffered in stdout would be lost too, which could include the message explaining the failure. With the new lines, `started` is false, the constructor returns before the loop, `pid` stays 0, and the destructor signals and waits for nothing.

The second input is an empty `display`, which is probably what remains when the search for a free number finds none. Xvfb has no usable display argument then, but the connection attempt is worse: libxcb treats an empty name like a null one and falls back to the `DISPLAY` variable. On a desktop session `connection` would therefore be set, and it would point at the user's own server. Testing `display.empty()` before the spawn covers this case with the same early return. The short-circuit means that `posix_spawnp` is not even called, while the file actions are still destroyed on every path.

I spawn into a local `child` and copy it to `pid` only on success, because POSIX leaves the pid argument unspecified when the call fails. Guarding the destructor alone would rely on the library leaving the member untouched, and it would keep the pointless connection attempts. Throwing from the constructor is another option, but a null `connection` already serves as the sign of failure, so an early return fits the class better. The destructor's check is `pid > 0`, independent of `connection`: a server that starts but never accepts a connection still has to be terminated and reaped.

A check should run the benchmark in its own process group with a PATH that lacks Xvfb, and confirm that it exits normally with a failure status instead of dying from SIGTERM. The exact status and message come from the caller, so they still have to be checked there. A second check should occupy the candidate display numbers while `DISPLAY` names a working server, and confirm that `connection` stays null. With Xvfb available, the same arguments and environment reach `posix_spawnp`, and the server still gets SIGTERM followed by `waitpid`.

@@ -68,9 +68,20 @@
         posix_spawn_file_actions_init(&files);
         // Xvfb's stderr goes to /dev/null so its log does not mix with the bench's table.
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawnp searches PATH for the Xvfb binary.
-        posix_spawnp(&pid, "Xvfb", &files, nullptr, const_cast<char**>(args), environ);
+        // posix_spawnp searches PATH for the Xvfb binary. On failure it returns an error number and
+        // leaves its pid argument unspecified, so `pid` is set only once the server has started.
+        // `display` is empty if every number was taken, and then there is nothing to start.
+        pid_t child = 0;
+        const bool started =
+            !display.empty() && posix_spawnp(&child, "Xvfb", &files, nullptr,
+                                             const_cast<char**>(args), environ) == 0;
         posix_spawn_file_actions_destroy(&files);
+        // Without a server there is nothing to wait for. Connecting would even be wrong with an
+        // empty name, which libxcb reads as $DISPLAY: the user's own server.
+        if (!started) {
+            return;
+        }
+        pid = child;
         // Connecting fails until the server listens; a failed connection must still be
         // disconnected to free it.
         for (int i = 0; i < 100 && !connection; ++i) {
@@ -89,8 +100,13 @@
         if (connection) {
             xcb_disconnect(connection);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // `pid` is 0 if no server was started, and kill(0, ...) would signal the bench's whole
+        // process group, the bench and the script that runs it included. A server that started but
+        // never accepted a connection is still ended here.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     // Not copyable: the object owns the server process and the connection, so a copy would kill
     // and disconnect them twice.
